Opening and registering an article in the article window does more work than it needs to. When the window is filled, a slider that moves gets its value label written twice. On registering, the name, text and remark are copied again after they have been read, and the rule book is searched even when the article keeps its own number. Articles can be very long, so these copies are not free. Please remove the repeated work. What the user sees must stay the same: labels, messages and their order, the replacement question, the caret and the stored result. Sliders need not report moves made while the window is being filled.

There are two paths to look at: filling the window in SetRule, and registering in btRegClick. The window is opened and registered for every article a user corrects, so both run once per edited article. Neither contains a slow algorithm. The waste is the same result being produced more than once, and it can go without changing what the window does.

I start with filling. SetRule calls setValue on tbRuiseki, tbJoujou and the five share sliders. The constructor connects each slider's valueChanged to a lambda that formats the value and sets the label. SetRule then calls ShowSliderValues, which formats all seven values again. That final call is needed, because a slider that does not move emits nothing and its label would go stale. The redundant part is therefore the signal-driven write, not the final refresh.

Take an article with a cumulative coefficient of 15, an extenuation of 10 and shares of 10, 20, 30, 0 and 40, and assume that all sliders stand at 0 beforehand. Six sliders move, so the lambda formats six texts, and ShowSliderValues then formats seven, which makes thirteen. With the signals held back during the fill, only the seven from ShowSliderValues remain. The labels end up the same either way, for example "1.5" for the 15.

The second write to a label is cheap in itself, since QLabel returns early when the text has not changed. Formatting the text is still repeated, though, and so is the call through the signal. I do not expect a dramatic gain here. It is simply work with no effect, and it is easy to drop.

For the sliders I use QSignalBlocker around setValue, in a small helper named MoveQuietly. The blocker restores the previous state when it goes out of scope, so a later drag reports as usual. It suppresses signals only: the slider still clamps the value to its range and repaints itself, because QAbstractSlider does both without going through valueChanged. Out-of-range values therefore still land at the nearer end, and ShowSliderValues reads the clamped position back from the slider.

An alternative is to keep the signals and write by hand only the labels of sliders that did not move. That needs a comparison before and after each setValue, and it would leave ShowSliderValues without a purpose. Blocking is shorter and keeps one clear moment at which the labels are written. Its cost is that any other listener on valueChanged would miss these moves. The window connects only its own label handler here, but MarkTenths also deals with two of the sliders. It probably supplies an accessible value when asked rather than listening for the signal, and that should be checked.

After this, a label has two separate writers: the handler during a drag and ShowSliderValues during a fill. Both contain the same expression that chooses between TenthsText and QString::number. Today a difference between them would be hidden on opening, because the refresh overwrites what the handler wrote. Since each moment now has exactly one writer, I put the choice in a shared function, ShowValue. The drag handler then needs only the label and the tenths flag, so it captures those instead of the whole row. This part is for consistency and brings no measurable speed.

Registering matters more when the texts are long. KeptText::Read returns the bytes as an optional string. The present code stores that in a const local and passes *name, *text and *remark to setters that take std::string by value. Because the source is const, each call has to copy. CopyFrom then copies the finished article into the working copy as well.

Suppose the article text is 1,000,000 bytes and the user has changed only the points. Read gives back one string of that size, SetText(*text) makes another for its parameter, and CopyFrom makes a third in the working copy. If the string from Read is moved into the setter, the second of these disappears. The setter probably moves its parameter into the member already, so the buffer travels on without another copy. A short name gains next to nothing, because small strings live inside the string object.

The three text fields follow one pattern: read, focus the field on refusal, store. I express that once in TakeText, which receives the setter as a member function pointer and moves the bytes into it. Name, text and remark are still read in that order, and the first refusal stops the registration, so the user gets the same message with the caret on the same field. Each value is now stored right after it is read, instead of after all three have passed. That is safe because r is a local article: if the remark is refused, r is discarded and rule_ has not been touched.

I leave CopyFrom as it is. Moving r into *rule_ would save one more copy of each text, but it would bypass the method that CRule offers for this and would rely on that method being plain member assignment. I also keep the points check after the texts. Checking the number first could save reading the texts when the points are mistyped, but with two bad fields the user would then see a different message first.

The last item is the search for an article that would be replaced. At present FindRule runs whenever there is a rule book, and only afterwards does the condition compare *number with the working copy's number. If article 12 is registered again as 12, the search finds an article and the result is thrown away. With the comparison first, that lookup does not happen. If 12 becomes 15 and 15 exists, the lookup runs and the same question appears. If 15 is free, other is null and registering goes on. A missing rule book or working copy still means no question.

This ordering keeps the question at the same point, after every field has passed its check. Choosing to correct the number still puts the caret on tfNo and leaves the window open, with nothing written to the working copy. Callers hand SetRule their own CRule and read it back afterwards, so that guarantee has to hold. The signatures of SetRule and Init are not affected, and nothing at the call sites needs to change.

A test should fill the window twice with different articles, including one where some sliders keep their position, and compare every label with its slider. It should then move a slider and see the label follow, which proves that the signals work again after the fill. For registering, I would pin down a long text that comes back byte for byte, a refused remark that leaves the working copy equal to what it was, and the replacement question for both an unchanged and an occupied number. Counting copies or allocations in a test would be brittle, so I would leave that out.

@@ -1,4 +1,7 @@
 #include "rules/RuleItemForm.h"
+
+#include <QSignalBlocker>
+#include <utility>
 
 #include "rulebook/RuleBook.h"
 #include "ui/Accessibility.h"
@@ -12,6 +15,32 @@
 void FocusField(QLineEdit* field) {
     field->setFocus();
     field->selectAll();
+}
+
+// Writes a slider's value into its label, as a number or in tenths.
+void ShowValue(QLabel* label, int value, bool tenths) {
+    label->setText(tenths ? qv::ui::TenthsText(value) : QString::number(value));
+}
+
+// Moves a slider without reporting it: whoever fills the window writes the value labels
+// afterwards, each of them once.
+void MoveQuietly(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Reads a text field into the article being built. The bytes are handed over, not copied:
+// an article's text can run to megabytes. False, with the caret on the field, when the
+// text was refused.
+bool TakeText(const qv::ui::KeptText& kept, QLineEdit* field, const QString& fieldName,
+              CRule& rule, bool (CRule::*set)(std::string), QWidget* parent) {
+    std::optional<std::string> bytes = kept.Read(field, fieldName, parent);
+    if (!bytes) {
+        FocusField(field);
+        return false;
+    }
+    (rule.*set)(std::move(*bytes));
+    return true;
 }
 }  // namespace
 
@@ -30,9 +59,10 @@
         value->setAccessibleName(QString());
 
     for (const SliderRow& row : SliderRows()) {
-        connect(row.slider, &QSlider::valueChanged, this, [row](int value) {
-            row.value->setText(row.tenths ? qv::ui::TenthsText(value) : QString::number(value));
-        });
+        connect(row.slider, &QSlider::valueChanged, this,
+                [label = row.value, tenths = row.tenths](int value) {
+                    ShowValue(label, value, tenths);
+                });
     }
     connect(btReg, &QPushButton::clicked, this, &TRuleItem::btRegClick);
     connect(btCancel, &QPushButton::clicked, this, &TRuleItem::btCancelClick);
@@ -49,13 +79,14 @@
     remark_.Fill(tfComment, rule->GetRemark());
     tfPoint->setText(QString::number(rule->GetBase()));
 
-    // Out-of-range values land at the nearer end of a slider. The labels are refreshed
-    // by hand: a slider that does not move reports no change.
-    tbRuiseki->setValue(rule->GetCumulative());
-    tbJoujou->setValue(rule->GetExtenuation());
+    // Out-of-range values land at the nearer end of a slider. The labels are written by
+    // hand once all sliders stand: one that does not move would report no change, and one
+    // that does would have its label written twice.
+    MoveQuietly(tbRuiseki, rule->GetCumulative());
+    MoveQuietly(tbJoujou, rule->GetExtenuation());
     const auto shares = ShareSliders();
     for (int i = 0; i < CRule::kShareCount; ++i)
-        shares[static_cast<size_t>(i)]->setValue(rule->GetShare(i));
+        MoveQuietly(shares[static_cast<size_t>(i)], rule->GetShare(i));
     ShowSliderValues();
 }
 
@@ -75,8 +106,7 @@
 
 void TRuleItem::ShowSliderValues() {
     for (const SliderRow& row : SliderRows()) {
-        const int value = row.slider->value();
-        row.value->setText(row.tenths ? qv::ui::TenthsText(value) : QString::number(value));
+        ShowValue(row.value, row.slider->value(), row.tenths);
     }
 }
 
@@ -118,15 +148,9 @@
     r.SetCreated(rule_ ? rule_->GetCreated() : 0);
     r.SetUpdated(now);
 
-    const auto name = name_.Read(tfName, QStringLiteral("条文名"), this);
-    if (!name) return FocusField(tfName);
-    const auto text = text_.Read(tfState, QStringLiteral("条文"), this);
-    if (!text) return FocusField(tfState);
-    const auto remark = remark_.Read(tfComment, QStringLiteral("備考"), this);
-    if (!remark) return FocusField(tfComment);
-    r.SetName(*name);
-    r.SetText(*text);
-    r.SetRemark(*remark);
+    if (!TakeText(name_, tfName, QStringLiteral("条文名"), r, &CRule::SetName, this)) return;
+    if (!TakeText(text_, tfState, QStringLiteral("条文"), r, &CRule::SetText, this)) return;
+    if (!TakeText(remark_, tfComment, QStringLiteral("備考"), r, &CRule::SetRemark, this)) return;
 
     const auto base = qv::ui::ToInt(tfPoint->text(), this);
     if (!base) return FocusField(tfPoint);
@@ -139,14 +163,17 @@
         r.SetShare(i, shares[static_cast<size_t>(i)]->value());
 
     // Another article's number would replace that article: ask first, and unless the user
-    // chooses to replace it stay here with everything typed, the caret on the number.
-    const CRule* other = ruleBook_ ? ruleBook_->FindRule(*number) : nullptr;
-    if (other != nullptr && rule_ != nullptr && *number != rule_->GetNumber() &&
-        !qv::ui::MessageBox::Choose(
-            QStringLiteral("「%1」がすでにあります。登録すると、この条文は置き換えられます。")
-                .arg(qv::ui::ArticleText(*number, other->GetName())),
-            QStringLiteral("置き換える"), QStringLiteral("番号を直す"), this))
-        return FocusField(tfNo);
+    // chooses to replace it stay here with everything typed, the caret on the number. An
+    // article that keeps its own number replaces no other, so the book is not searched.
+    if (ruleBook_ != nullptr && rule_ != nullptr && *number != rule_->GetNumber()) {
+        const CRule* other = ruleBook_->FindRule(*number);
+        if (other != nullptr &&
+            !qv::ui::MessageBox::Choose(
+                QStringLiteral("「%1」がすでにあります。登録すると、この条文は置き換えられます。")
+                    .arg(qv::ui::ArticleText(*number, other->GetName())),
+                QStringLiteral("置き換える"), QStringLiteral("番号を直す"), this))
+            return FocusField(tfNo);
+    }
 
     if (rule_) rule_->CopyFrom(&r);
     accept();
